Loading a trace from a file holds its whole text in memory twice before the first line is parsed, so a trace of several hundred MiB costs twice that on top of the entries built from it. A read that fails partway also goes unnoticed, and whatever arrived is replayed as if the run had been cut off there. Loading should need only the line in hand besides the growing trace, and should refuse a file whose stream reports a failed read with the existing "cannot read the trace" message. Traces and other messages must stay as they are, for files and for in-memory text.

`load_trace` opens the file, pours `in.rdbuf()` into a `std::ostringstream`, and calls `read_trace(bytes.str())`. The stream owns one full copy of the text, and `str()` on an lvalue returns a second one. Both live until `read_trace` returns, because the stream is a local and the string is a temporary of the return expression. Meanwhile the entries grow beside them.

For a 400 MiB trace that means at least 800 MiB of text in memory before the first `Json::parse`, and the buffer of the string stream may have grown beyond the text's size. The header declares `kMaxTraceBytes` as 512 MiB, so the largest accepted file costs at least 1 GiB. None of this is needed, since the parsing looks at one line at a time and each entry owns the strings it keeps.

The same few lines have a second fault. `bytes << in.rdbuf()` extracts straight from the stream buffer and never touches the state of `in`. If a read fails halfway, it is `bytes` that may learn of it, yet the test after it is `if (!in && !in.eof())`. That test catches a file that could not be opened, but not one that stopped being readable in the middle.

The consequence is worse than a missing message. The partial text goes on to `read_trace`, which most likely finds a last line without its line feed and sets `truncated`. A read error then looks like a run that was killed while writing, and the figures of the replay come from an arbitrary part of the run. If the failure falls exactly on a line end, not even the mark is set.

The cure for both is to read the file with `std::getline` and parse each line as it arrives. What stands in the way is that `read_trace` mixes two jobs: it cuts the text at line feeds, and it keeps the state of the reading, namely the line number, whether the header has been read, and the trace so far. Only the first job differs between a text and a file.

So I move the state into a small class in the unnamed namespace, `TraceBuilder`. It has `take` for a complete line, `cut_short` for a text that ends inside a line, and `finish` for the end. `read_trace` keeps its loop over the `string_view`, and `load_trace` gets a loop over `getline`. Both feed the same builder, so the rules for headers, blank lines and damaged lines exist once.

I consider two smaller remedies and reject them. Moving the text out of the stream with `std::move(bytes).str()` would save one copy but still keep the whole file in memory, and it would leave the read error unseen. Reading into a string of the size that `file_size` gives has the same limit, and it needs care when a file grows while a run is still writing it.

Making `read_trace` take a `std::istream` is the other obvious shape. Its signature is declared for other files, though, and the web server passes it `req.body`, which is already in memory. Wrapping that body in a string stream would add a copy where there is none today. Keeping the `string_view` overload as it is and sharing the builder costs nothing there.

The header tests depend on their order: object first, then the wire log hint, then the missing `lumo_trace` key, then the format. I put them in a function of their own, `check_header`, directly before `header_of`, with the conditions and texts unchanged. `header_of` relies on that check when it narrows `lumo_trace` to an `int`, so its remark can now name the function that does it. In the builder, one `catch` for `RecordError` serves the header and the entries, since both cases turn it into a `TraceError` with the same text.

The line without an end needs attention with `getline`, which succeeds for such a line but sets `eofbit`. Take a file with a good header line, the line `{"t_ms":5,"note":"a"}` and a final `{"t_ms":9,"no` with no line feed. At present `find` returns `npos` for the last piece, so the result is one entry and `truncated` set. In the new loop the third `getline` succeeds with `in.eof()` true, `cut_short` sets the mark, and the result is the same. When the file ends with a line feed, the next `getline` extracts nothing and fails, so no mark is set.

The empty cases have to stay distinct. An empty text is refused today with "the file is empty: it is not a trace", whereas a text of a single line feed gets "the file is not a trace: it has no header line". The builder tells them apart by its line count: with an empty text `take` is never called and `line_number_` is 0, and with a single line feed it is 1. A text that is only a piece of a first line throws in `cut_short`, before `finish` is reached.

For errors, the open is checked right after the `ifstream` is made, because a failed open sets `failbit` and the loop would otherwise just not run and report an empty file. After the loop I test `in.bad()`, which is where `getline` leaves a read error that the stream buffer reports. Throwing inside the `try` lets the existing `catch` put the file's name in front, so the message reads the same as for a failed open. How a given standard library passes on a device error is its own affair, but `badbit` is the right thing to ask.

There is one pleasant side effect: a file that is not a trace is now refused at its first line, without the rest being read. A file with no line feed at all is still gathered into one string before `cut_short` refuses it, so that case costs one copy of the text. The reused `line` string keeps the capacity of the longest line, probably the header with its map text, which is small beside a long run.

Tests should pin that `load_trace` and `read_trace` agree on the same bytes: a complete trace, one cut inside its last line, one with blank lines between entries, and one with a damaged line, whose number in the message must count the blank lines. The empty file and the file of a single line feed each deserve a check of their text with the file's name in front. A failed read partway is hard to provoke portably, so I would not insist on a test for it. The replay command, the exporter and the fidelity measurement call `load_trace` with a path and use the returned trace, so nothing changes for them except the memory and the refusal of a file that fails while being read.

@@ -1,6 +1,7 @@
 /*
  * Reads a trace, a text with one JSON object to a line, into a header and a list of timed entries.
- * load_trace fetches the file's bytes and read_trace splits them into lines, giving the first to
+ * read_trace takes the lines from a text and load_trace from a file, one at a time, so that a large
+ * file is never in memory as a whole. Both hand them to a TraceBuilder, which gives the first to
  * header_of and the later ones to line_of. A RecordError raised while reading fields becomes a
  * TraceError, to which load_trace adds the file's name. Lines of an unknown kind are counted and
  * passed over, but a malformed line or a wrong value in a known kind ends the reading. The entries
@@ -14,7 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "host/clock_speed.h"
 #include "results/json_fields.h"
@@ -66,9 +67,48 @@
 constexpr PowerWatch::State kStates[] = {PowerWatch::State::Off, PowerWatch::State::On,
                                          PowerWatch::State::SwitchedOff};
 
+// Refuses a first line that is not the header of a trace this lumo_sim reads. The tests build on
+// each other: it has to be an object before its keys are looked up, and its format has to match
+// before header_of reads the rest, since another format may have other keys.
+void check_header(const Json& j) {
+    if (j.is_discarded() || !j.is_object()) {
+        throw TraceError("the file is not a trace: its first line is not a JSON object");
+    }
+    if (!j.contains("lumo_trace") && j.contains("seq") && j.contains("dir")) {
+        throw TraceError(
+            "the file is a wire log, as the live page saved it without a trace, not a "
+            "trace: only a run recorded with lumo_sim --trace FILE can be replayed");
+    }
+    if (!j.contains("lumo_trace")) {
+        throw TraceError(j.contains("t_ms")
+                             ? "the trace has no header: lumo_sim before trace format 1 did not "
+                               "record the map and seed, so it cannot be replayed"
+                             : "the file is not a trace: its first line is not a trace header");
+    }
+    const Json& format = j["lumo_trace"];
+    // The type is tested first, so the number is fetched only from an integer; 1.0 and "1" are
+    // refused.
+    if (!format.is_number_integer() || format.get<std::int64_t>() < 1) {
+        throw TraceError("the trace's format is not one lumo_sim knows");
+    }
+    // Together with the next test this leaves exactly kFormat to be read.
+    const std::int64_t number = format.get<std::int64_t>();
+    if (number < TraceHeader::kFormat) {
+        throw TraceError("the trace is of format " + std::to_string(number) +
+                         ", from an older lumo_sim whose traces do not record every event the "
+                         "figures need, so it cannot be replayed");
+    }
+    if (number > TraceHeader::kFormat) {
+        throw TraceError("the trace is of format " + std::to_string(number) +
+                         ", newer than this lumo_sim reads (" +
+                         std::to_string(TraceHeader::kFormat) +
+                         "): replay it with a newer lumo_sim");
+    }
+}
+
 TraceHeader header_of(const Fields& f) {
     TraceHeader h;
-    h.format = static_cast<int>(f.integer("lumo_trace"));  // checked before
+    h.format = static_cast<int>(f.integer("lumo_trace"));  // in range: check_header saw to it
     h.run.version = f.string("lumo_sim");
     h.run.seed = f.unsigned_integer("seed");
     h.run.noise = f.number("noise");
@@ -121,8 +161,8 @@
 }
 
 // Tells a line's kind by the keys it has; the first match in this order wins. An unknown kind
-// gives nullopt, which read_trace counts, while a known key with a bad value fails. "step" decides
-// nothing by itself, because several kinds carry it.
+// gives nullopt, which TraceBuilder counts, while a known key with a bad value fails. "step"
+// decides nothing by itself, because several kinds carry it.
 std::optional<TraceLine> line_of(const Fields& f) {
     if (f.has("dir")) {
         const Direction dir = named(f, "dir", kDirections);
@@ -192,6 +232,77 @@
     return "line " + std::to_string(line_number) + " of the trace";
 }
 
+// Builds a trace from its lines, handed over one at a time without their line feeds, so that the
+// caller need not hold more than one. The first line that is not empty has to be the header, and
+// each later one becomes an entry or adds to unknown_lines.
+class TraceBuilder {
+  public:
+    // A line that had its end.
+    void take(std::string_view line) {
+        // Counted before empty lines are skipped, so messages give the line number that an editor
+        // shows.
+        ++line_number_;
+        if (line.empty()) return;
+        // With exceptions turned off, malformed text gives a discarded value. The header and the
+        // later lines can then each word the error their own way.
+        const Json j = Json::parse(line, nullptr, false);
+        try {
+            if (header_read_) {
+                take_entry(j);
+            } else {
+                take_header(j);
+            }
+        } catch (const RecordError& e) {
+            throw TraceError(e.what());
+        }
+    }
+
+    // The text ended inside a line. lumo_sim ends every line it writes, so this one was cut off
+    // mid-write and is left out.
+    void cut_short() {
+        if (!header_read_) {
+            throw TraceError("the file is not a trace: its first line is cut short");
+        }
+        trace_.truncated = true;
+    }
+
+    // The trace, once the text is over. The builder is spent after it.
+    Trace finish() {
+        if (line_number_ == 0) throw TraceError("the file is empty: it is not a trace");
+        // Reached without a header when the text holds nothing but empty lines.
+        if (!header_read_) throw TraceError("the file is not a trace: it has no header line");
+        return std::move(trace_);
+    }
+
+  private:
+    void take_header(const Json& j) {
+        check_header(j);
+        trace_.header = header_of(Fields(j, "the trace's header"));
+        header_read_ = true;
+    }
+
+    void take_entry(const Json& j) {
+        // A whole line that is not an object stops the reading, because the replay might otherwise
+        // miss a change it needs. Only a last line without its end is dropped with a mark.
+        if (j.is_discarded() || !j.is_object()) {
+            throw TraceError(line_place(line_number_) +
+                             " is not a JSON object: the file is damaged");
+        }
+        const Fields f(j, line_place(line_number_));
+        // Read before the kind is known, so even a line of an unknown kind is asked for its time.
+        const double t_ms = f.number("t_ms");
+        if (std::optional<TraceLine> kind = line_of(f)) {
+            trace_.entries.push_back({t_ms, std::move(*kind)});
+        } else {
+            ++trace_.unknown_lines;
+        }
+    }
+
+    Trace trace_;
+    std::size_t line_number_ = 0;
+    bool header_read_ = false;
+};
+
 }  // namespace
 
 // Converts to the nearest nanosecond, so 1.5 ms gives 1,500,000. The clamp comes first, because a
@@ -203,100 +314,19 @@
         std::chrono::duration<double, std::milli>(std::clamp(t_ms, -kFarMs, kFarMs)));
 }
 
-// Takes one line at a time off the front of the text. The first line that is not empty has to be
-// the header, and each later one becomes an entry or adds to unknown_lines.
+// Takes one line at a time off the front of the text, without copying it.
 Trace read_trace(std::string_view all) {
-    if (all.empty()) throw TraceError("the file is empty: it is not a trace");
-    Trace trace;
-    std::size_t line_number = 0;
-    bool header_read = false;
+    TraceBuilder builder;
     while (!all.empty()) {
         const std::size_t end = all.find('\n');
         if (end == std::string_view::npos) {
-            // lumo_sim ends every line it writes; one without its end was cut off mid-write.
-            if (!header_read)
-                throw TraceError("the file is not a trace: its first line is cut short");
-            trace.truncated = true;
+            builder.cut_short();
             break;
         }
-        const std::string_view line = all.substr(0, end);
+        builder.take(all.substr(0, end));
         all.remove_prefix(end + 1);
-        // Counted before empty lines are skipped, so messages give the line number that an editor
-        // shows.
-        ++line_number;
-        if (line.empty()) continue;
-        // With exceptions turned off, malformed text gives a discarded value. The tests below can
-        // then word the error for a header or for a later line.
-        const Json j = Json::parse(line, nullptr, false);
-        if (!header_read) {
-            // The header's tests build on each other: it has to be an object before its keys are
-            // looked up, and its format has to match before header_of reads the rest, since
-            // another format may have other keys.
-            if (j.is_discarded() || !j.is_object()) {
-                throw TraceError("the file is not a trace: its first line is not a JSON object");
-            }
-            if (!j.contains("lumo_trace") && j.contains("seq") && j.contains("dir")) {
-                throw TraceError(
-                    "the file is a wire log, as the live page saved it without a trace, not a "
-                    "trace: only a run recorded with lumo_sim --trace FILE can be replayed");
-            }
-            if (!j.contains("lumo_trace")) {
-                throw TraceError(
-                    j.contains("t_ms")
-                        ? "the trace has no header: lumo_sim before trace format 1 did not "
-                          "record the map and seed, so it cannot be replayed"
-                        : "the file is not a trace: its first line is not a trace header");
-            }
-            const Json& format = j["lumo_trace"];
-            // The type is tested first, so the number is fetched only from an integer; 1.0 and "1"
-            // are refused.
-            if (!format.is_number_integer() || format.get<std::int64_t>() < 1) {
-                throw TraceError("the trace's format is not one lumo_sim knows");
-            }
-            // Together with the next test this leaves exactly kFormat to be read.
-            if (format.get<std::int64_t>() < TraceHeader::kFormat) {
-                throw TraceError(
-                    "the trace is of format " + std::to_string(format.get<std::int64_t>()) +
-                    ", from an older lumo_sim whose traces do not record every event the "
-                    "figures need, so it cannot be replayed");
-            }
-            if (format.get<std::int64_t>() > TraceHeader::kFormat) {
-                throw TraceError(
-                    "the trace is of format " + std::to_string(format.get<std::int64_t>()) +
-                    ", newer than this lumo_sim reads (" + std::to_string(TraceHeader::kFormat) +
-                    "): replay it with a newer lumo_sim");
-            }
-            try {
-                trace.header = header_of(Fields(j, "the trace's header"));
-            } catch (const RecordError& e) {
-                throw TraceError(e.what());
-            }
-            header_read = true;
-            continue;
-        }
-        // A whole line that is not an object stops the reading, because the replay might otherwise
-        // miss a change it needs. Only a last line without its end is dropped with a mark.
-        if (j.is_discarded() || !j.is_object()) {
-            throw TraceError(line_place(line_number) +
-                             " is not a JSON object: the file is damaged");
-        }
-        try {
-            const Fields f(j, line_place(line_number));
-            // Read before the kind is known, so even a line of an unknown kind is asked for its
-            // time.
-            const double t_ms = f.number("t_ms");
-            if (std::optional<TraceLine> kind = line_of(f)) {
-                trace.entries.push_back({t_ms, std::move(*kind)});
-            } else {
-                ++trace.unknown_lines;
-            }
-        } catch (const RecordError& e) {
-            throw TraceError(e.what());
-        }
-    }
-    // Reached when the text holds nothing but empty lines.
-    if (!header_read) throw TraceError("the file is not a trace: it has no header line");
-    return trace;
+    }
+    return builder.finish();
 }
 
 Trace load_trace(const std::filesystem::path& file) {
@@ -316,15 +346,24 @@
     // Binary mode keeps the bytes as they are on platforms that would translate line ends in text
     // mode.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) throw TraceError(file.string() + ": cannot read the trace");
+    if (!in) throw TraceError(file.string() + ": cannot read the trace");
     try {
-        // An empty file arrives here as an empty text, which read_trace refuses with a message of
-        // its own.
-        return read_trace(bytes.str());
+        TraceBuilder builder;
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline also gives a last line that has no line feed, but has then met the end of
+            // the file.
+            if (in.eof()) {
+                builder.cut_short();
+                break;
+            }
+            builder.take(line);
+        }
+        // A read that failed partway must not pass for a trace that was cut short.
+        if (in.bad()) throw TraceError("cannot read the trace");
+        return builder.finish();
     } catch (const TraceError& e) {
-        // read_trace knows only the text, so the file's name is added here.
+        // The messages so far speak only of the text, so the file's name is added here.
         throw TraceError(file.string() + ": " + e.what());
     }
 }
